ReceiptPage writes some of its steps out more than once. Each way a save can fail shows its own message box and returns by itself, and the four texts for a failed store sit in one nested conditional in the middle of saveAndPrint. The check that keeps an equal text from being written again stands separately in the number proposal and in the reset. Please have each of these steps written once, so that the save sequence reads straight through and a text or rule is changed in one place. Messages, their precedence and the fields' behaviour must stay as they are.

After the store call, saveAndPrint switches over outcome.result. Three of the four cases do the same thing: they work out a text, pass it to widgets::showMessage and return. Only Stored breaks out and goes on to m_lastStored. So the switch really answers two questions at once, namely whether the receipt was stored and, if it was not, what the cashier is told. The first answer is a single comparison, and the second is a plain mapping from an outcome to a text.

The Failed case is the hardest part to read. It nests three conditional operators inside the argument of showMessage, and one of the strings runs over two lines. The order restoring, unknown, unreachable, generic matters, because the flags are separate booleans and more than one could be set. A comment has to spell that order out, since the layout of the expression does not show it well.

The second repetition is smaller. proposeNumber compares numberField()->text() with the proposal and calls setText only on a difference, with a comment saying that this keeps an equal proposal from firing the change handlers. The end of the loop in resetForNextReceipt makes the same comparison against target without giving the reason. It is one rule about line edits, written twice and explained once.

I put both pieces into file-local functions beside displayedText. setTextIfChanged takes a QLineEdit and a text and carries the reason for the comparison. unsavedText takes the outcome and the padded number and returns the text for the cashier. Neither needs any member of the page: the outcome already holds the flags and the store's own error, and the padded number is computed just before the switch. Private member functions would need declarations in the header for no benefit, so I leave the class interface alone.

Inside unsavedText I keep the switch over the result, because naming all four enumerators lets the compiler warn if the enum gains one. The conditional chain becomes three early returns followed by the generic text, so the precedence is simply the order of the statements. Moving the nested conditional as it stands would shorten saveAndPrint but leave the unreadable part unreadable. A lookup table does not suit it either, since one text is formatted with the number and another comes from outcome.error.

For Stored, unsavedText returns an empty string. I don't want the caller to decide success by testing for an empty text, because a Refused outcome takes its text from outcome.error, and an empty error would then pass for a stored receipt. The caller therefore compares outcome.result with Stored explicitly, shows the text and returns in the other cases. A refusal with an empty error still opens a box and still stops before m_lastStored changes, as it does now.

Take a Failed outcome with both unknown and unreachable set and restoring clear. The present expression passes over restoring, finds unknown true and shows the text that begins 服务器连接中断, which tells the cashier not to print again yet. The new function skips the first if, returns at the second and gives the same text. If the two flags were tested the other way round, the cashier would read 服务器无法连接，收据没有保存 although the receipt may be stored, so this order is the one thing I must not disturb. As another example, a typed 42 that is already taken gives 票号 0000000042 已被使用，收据没有保存 both before and after, because padded is still built by padReceiptNumber and passed in.

For the line edits, consider a fee field that already shows "0.00" when the reset reaches it. Today the comparison is false and setText is not called; setTextIfChanged makes the same comparison and also skips the write. A field showing "12.50" is set to "0.00" in both versions. In proposeNumber, a field that holds 0000000042 and receives the same proposal is left alone, and 0000000043 is written. The one difference there is that numberField() is looked up once instead of up to twice, which has no effect on the result.

The comments need some care. The remark about the order of the Failed texts moves to the function that now decides it, and so does the note that no check is given for this save, which explains why Refused is not expected here. The reason for writing only on a change moves from proposeNumber to setTextIfChanged, where it covers the reset as well. The combo box branch of the reset sets an index as well as a text, so it is not the same step and I don't force it into the helper.

Tests should pin down the text for each outcome: Failed with each flag alone and with none, Failed with unknown and unreachable together, NumberTaken and Refused. The program's setModalAnswerer seam lets a test capture the box without showing it. A test should also check that no unsuccessful outcome leads on to a preview. For the fields, counting textChanged signals while an equal number is proposed, and while a fee already at "0.00" is reset, would guard the shared rule.

@@ -40,6 +40,37 @@
         return cell->text();
     if (const auto* choice = qobject_cast<const QComboBox*>(control))
         return choice->currentText();
+    return {};
+}
+
+// Writing only on a change keeps an equal text from firing the edit's change handlers.
+void setTextIfChanged(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// What the cashier is told of a save that stored nothing, or may not have; empty for a stored
+// receipt. `padded` is the number the save was tried with, as ten-digit text.
+QString unsavedText(const store::SaveOutcome& outcome, const QString& padded) {
+    switch (outcome.result) {
+    case store::SaveOutcome::Failed:
+        // The order matters when several flags are set: an unknown outcome must not be told as
+        // "not saved".
+        if (outcome.restoring)
+            return QStringLiteral("另一台收费台正在恢复数据，收据没有保存，请稍后再打印");
+        if (outcome.unknown)
+            return QStringLiteral("服务器连接中断，无法确认收据是否已经保存；服务器恢复后本收费台"
+                                  "会自动查明并告知，在此之前请不要重新打印");
+        if (outcome.unreachable)
+            return QStringLiteral("服务器无法连接，收据没有保存");
+        return QStringLiteral("保存数据失败");
+    case store::SaveOutcome::Refused: // saveAndPrint gives no check
+        return outcome.error;
+    case store::SaveOutcome::NumberTaken:
+        return QStringLiteral("票号 %1 已被使用，收据没有保存").arg(padded);
+    case store::SaveOutcome::Stored:
+        break;
+    }
     return {};
 }
 
@@ -127,9 +158,7 @@
     } catch (const store::IntegerConversionError&) {
         m_proposedNumber = -1;
     }
-    // Writing only on a change keeps an equal proposal from firing the field's change handlers.
-    if (numberField()->text() != number)
-        numberField()->setText(number);
+    setTextIfChanged(numberField(), number);
 }
 
 // Every Date field's control must be a QDateEdit, since the cast result is used unchecked.
@@ -211,8 +240,7 @@
         default:
             continue;
         }
-        if (edit->text() != target)
-            edit->setText(target);
+        setTextIfChanged(edit, target);
     }
     // The display cells are reset after the loop, because the change handlers of the fee fields
     // run during it.
@@ -268,27 +296,9 @@
     const store::SaveOutcome outcome = m_desk.storeReceipt(
         receiptRow(m_kind, receipt), number, receipt[numberAt], number == m_proposedNumber);
     const QString padded = store::padReceiptNumber(QString::number(number));
-    // For Failed, the message is chosen in this order: restoring, then unknown outcome, then
-    // unreachable server, then the generic text.
-    switch (outcome.result) {
-    case store::SaveOutcome::Failed:
-        widgets::showMessage(
-            outcome.restoring
-                ? QStringLiteral("另一台收费台正在恢复数据，收据没有保存，请稍后再打印")
-            : outcome.unknown
-                ? QStringLiteral("服务器连接中断，无法确认收据是否已经保存；服务器恢复后本收费台"
-                                 "会自动查明并告知，在此之前请不要重新打印")
-            : outcome.unreachable ? QStringLiteral("服务器无法连接，收据没有保存")
-                                  : QStringLiteral("保存数据失败"));
-        return;
-    case store::SaveOutcome::Refused: // no check is given here
-        widgets::showMessage(outcome.error);
-        return;
-    case store::SaveOutcome::NumberTaken:
-        widgets::showMessage(QStringLiteral("票号 %1 已被使用，收据没有保存").arg(padded));
-        return;
-    case store::SaveOutcome::Stored:
-        break;
+    if (outcome.result != store::SaveOutcome::Stored) {
+        widgets::showMessage(unsavedText(outcome, padded));
+        return;
     }
     // m_lastStored changes only after a successful store, so refused or failed saves do not count
     // as the last receipt.
